A window manager may answer that a kind of window, such as a tool window, gets no decoration. We treat that answer as if the manager had not answered. Start-up then waits out its full time limit, and SetOuterSize subtracts the toolkit's guess, which may belong to another kind, so the window opens too small. An answer of no decoration should count as a real one: it should end the wait, and it should be used for that kind of window. If the manager leaves a round of probes unanswered, start-up should stop asking instead of showing the remaining probes.

The root of the problem is that a decoration of zero size stands for two different facts. LearnedDecoration returns a default wxSize when the option is missing or malformed, and a default wxSize is 0 by 0. An option holding "0,0" parses correctly and gives the same value. ClientSizeFor then compares learned with wxSize() and takes the toolkit's guess in both cases, so a manager that says "this kind has no frame" is ignored.

The same confusion sits in the start-up wait. The answered lambda decides that a probe has its answer when its client size differs from its outer size. That works for any real frame, but with no frame the two sizes are equal before the answer and after it. The condition therefore never becomes true, and the loop runs until its 1500 millisecond deadline although the manager may have replied almost at once.

Take a manager that frames nothing, and a probe whose outer size is 200 by 200. Its client size is 200 by 200 as well, so the present test stays false. The wait runs for the fixed probes and again for the resizable ones, so start-up loses about three seconds. With the new test, each wait ends on the first check that finds the four zero extents on both probes.

The sizing error needs a manager that treats kinds differently. Suppose ordinary frames get 2 pixels of width and 25 of height, tool windows get nothing, and the toolkit's guess for a tool window without bars is 2 by 25. Asked for an outer size of 400 by 300, the present expression gives a client size of 398 by 275, and with no frame that is also what the user sees. With the learned zero respected, the client size is 400 by 300.

For the stored value, I return std::optional<wxSize> from LearnedDecoration. A missing or unreadable option becomes std::nullopt, and "0,0" becomes a real size of zero. ClientSizeFor then needs only value_or(guessed), which keeps the guess for exactly the case it is meant for. I considered a special value such as minus one in the option, but the options are shared between modules and the text format "%d,%d" already expresses everything needed. It stays as it is.

The optional helps only if "0,0" is never written without an answer. Today the final loop stores the difference for all the probes, so a manager that stays silent also produces "0,0". Once zero counts as a valid answer, that would turn silence into a claim that windows have no frame. So I store a decoration only for a probe that has been answered, and an unanswered kind leaves its option unset.

To recognise an answer of zero, I have to look past the toolkit's sizes. The manager replies to the request by setting _NET_FRAME_EXTENTS on the window, with four CARDINAL values. PropertyItems already reads such properties and XWindowOf already finds the X window, so a small function can check that four items exist and that all of them are zero. If the window or the atom is missing, it returns false, and the size comparison decides alone, as it does now.

I deliberately do not treat any present property as an answer. The server may hold non-zero extents before the toolkit has processed the notification, and at that moment the probe's outer and client sizes are still equal. Ending the wait there could store zero for a framed window. With a non-zero reply the code therefore keeps waiting for the sizes to differ, and only an all-zero reply is accepted straight from the property.

I also do not compute the stored decoration from the property. Outer size minus client size is in the toolkit's own units, and those are the units ClientSizeFor works in. The raw extents are probably in device pixels, which could differ on a scaled display. Keeping the subtraction means that framed windows get the same numbers as before, and for a probe told zero it gives 0 by 0.

There is one ordering detail for the zero case. The property can be read before the toolkit has handled the matching event, and the toolkit keeps the last answer as its guess. So after each wait I let it process pending events once more before measuring. The event loop guarantor lives for the whole round, so there is an active loop for that extra call.

The silent manager needs attention too. The existing comment says that after a second without an answer the toolkit stops holding shows back. If the fixed probes time out, showing the resizable ones would then map windows that are never meant to appear, and it would cost another full wait. I therefore leave the loop when a round ends without both answers. Whatever was answered in that round is still stored, and the kinds that were not asked about fall back to the guess.

Both this wait and the one in ShowTopLevel are the same polling loop, with a YieldFor, a 5 millisecond sleep and a deadline. As the start-up wait now has to report whether it succeeded, I move the loop into one helper that returns that result. ShowTopLevel keeps its three second limit, its check order and its disregard of a timeout, so a window is still shown even if the manager never lets go of it.

The probes must still be destroyed on the early exit. Deleting them in a separate loop after the rounds handles both paths, including probes that were never shown. Callers need no change: SetOuterSize and ShowTopLevel keep their signatures, and dialogs and plug-in frames that pass an outer size get the same result wherever a non-zero decoration was learned. A plug-in built with an older copy of this code still reads the options, because their names and format are the same.

A test should pin down the three states of the option through SetOuterSize on a frame with a known guess. With "0,0" stored, the client size plus any bars should equal the requested outer size. With a non-zero pair, that pair should be subtracted, and with no option the guess should be. The start-up side needs a manager that answers zero extents, where learning should finish well before the 1500 millisecond limit, and a manager that announces support but never replies, where the options should stay unset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
+#include <optional>
 #include <vector>
 
 #include <wx/evtloop.h>
@@ -32,12 +33,15 @@
     return wxString::Format("m4tr.decoration.%d%d", int(tool), int(resizable));
 }
 
-wxSize LearnedDecoration(bool tool, bool resizable)
+// The decoration learned for the kind; nothing when the manager gave no
+// answer for it. A decoration of no size is an answer like any other: a
+// manager may leave tool windows, or all windows, without a frame.
+std::optional<wxSize> LearnedDecoration(bool tool, bool resizable)
 {
     long cx = 0, cy = 0;
     const wxString value = wxSystemOptions::GetOption(DecorationOption(tool, resizable));
     if (!value.BeforeFirst(',').ToLong(&cx) || !value.AfterFirst(',').ToLong(&cy))
-        return wxSize();
+        return std::nullopt;
     return wxSize(int(cx), int(cy));
 }
 
@@ -101,8 +105,9 @@
     const auto& guess = window->m_decorSize;
     const wxSize guessed(guess.left + guess.right, guess.top + guess.bottom);
     const wxSize bars = window->GetSize() - window->GetClientSize() - guessed;
-    const wxSize learned = LearnedDecoration(window->HasFlag(wxFRAME_TOOL_WINDOW), Resizable(window));
-    return outer - (learned == wxSize() ? guessed : learned) - bars;
+    const std::optional<wxSize> learned =
+        LearnedDecoration(window->HasFlag(wxFRAME_TOOL_WINDOW), Resizable(window));
+    return outer - learned.value_or(guessed) - bars;
 }
 } // namespace
 
@@ -126,6 +131,52 @@
     static const auto xid = reinterpret_cast<XidFn>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
     void* native = window->GetHandle() && gdkWindow ? gdkWindow(window->GetHandle()) : nullptr;
     return native && xid ? static_cast<Window>(xid(native)) : 0;
+}
+
+// Whether the manager has told the window that it gets no decoration: its
+// four extents are there, and all are zero. The toolkit's sizes cannot tell
+// this from no answer, as the client area is the outer size in both cases.
+bool ToldNoDecoration(wxTopLevelWindow* window)
+{
+    ::Display* display = static_cast<::Display*>(wxGetX11Display());
+    const Window xid = XWindowOf(window);
+    const Atom extents = display ? XInternAtom(display, "_NET_FRAME_EXTENTS", True) : 0;
+    if (!xid || !extents)
+        return false;
+    const std::vector<long> items = PropertyItems(display, xid, extents, XA_CARDINAL, 4);
+    return items.size() == 4 && std::count(items.begin(), items.end(), 0L) == 4;
+}
+
+// Whether the manager has answered for a probe. Once the toolkit has taken
+// in an answer with a decoration, the probe's client area is its outer size
+// less that decoration.
+bool DecorationAnswered(wxTopLevelWindow* probe)
+{
+    return probe->GetClientSize() != probe->GetSize() || ToldNoDecoration(probe);
+}
+
+// Lets the toolkit take in what the server has sent it; the caller sees to
+// it that an event loop is active.
+void HandleServerEvents()
+{
+    if (wxEventLoopBase* active = wxEventLoopBase::GetActive())
+        active->YieldFor(wxEVT_CATEGORY_UI);
+}
+
+// Handles the server's events until the condition holds, for the given time
+// at most. Returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(const Condition& holds, std::chrono::milliseconds most)
+{
+    const auto end = std::chrono::steady_clock::now() + most;
+    while (!holds())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        HandleServerEvents();
+        wxMilliSleep(5);
+    }
+    return true;
 }
 
 // Whether the window manager still holds the window as one of its own: it
@@ -161,13 +212,7 @@
     if (!window->IsShown() && ManagerStillHolds(window))
     {
         wxEventLoopGuarantor loop;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (ManagerStillHolds(window) && std::chrono::steady_clock::now() < end)
-        {
-            if (wxEventLoopBase* active = wxEventLoopBase::GetActive())
-                active->YieldFor(wxEVT_CATEGORY_UI);
-            wxMilliSleep(5);
-        }
+        WaitUntil([&] { return !ManagerStillHolds(window); }, std::chrono::seconds(3));
     }
     // Only a window's first show waits: one shown before has its native
     // window already. For that first show, a client size given explicitly
@@ -209,33 +254,35 @@
             probes[tool][resizable]->Show();
             probes[tool][resizable]->Hide();
         }
-        // With the answer, each probe's client area is its outer size less
-        // the decoration. Without one for a second the toolkit takes the
-        // manager for one that does not answer and holds no show back from
-        // then on: the wait lasts a little longer, so that the probes see
-        // that happen.
-        const auto answered = [&]
-        {
-            return probes[0][resizable]->GetClientSize() != probes[0][resizable]->GetSize() &&
-                   probes[1][resizable]->GetClientSize() != probes[1][resizable]->GetSize();
-        };
+        // Without an answer for a second the toolkit takes the manager for
+        // one that does not answer and holds no show back from then on: the
+        // wait lasts a little longer, so that the probes see that happen.
         wxEventLoopGuarantor loop;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        while (!answered() && std::chrono::steady_clock::now() < end)
-        {
-            if (wxEventLoopBase* active = wxEventLoopBase::GetActive())
-                active->YieldFor(wxEVT_CATEGORY_UI);
-            wxMilliSleep(5);
-        }
-    }
-    for (const bool tool : {false, true})
-        for (const bool resizable : {false, true})
+        const bool answered = WaitUntil(
+            [&] { return DecorationAnswered(probes[0][resizable]) && DecorationAnswered(probes[1][resizable]); },
+            std::chrono::milliseconds(1500));
+        // An answer of no decoration is read from the server, perhaps before
+        // the toolkit has heard of it: it does so here, as its guess is to
+        // be the last answer.
+        HandleServerEvents();
+        // A kind without an answer is left unlearned, not taken for one
+        // without a decoration.
+        for (const bool tool : {false, true})
         {
             wxFrame* probe = probes[tool][resizable];
+            if (!DecorationAnswered(probe))
+                continue;
             const wxSize decoration = probe->GetSize() - probe->GetClientSize();
             wxSystemOptions::SetOption(DecorationOption(tool, resizable),
                                        wxString::Format("%d,%d", decoration.x, decoration.y));
+        }
+        // The toolkit would no longer hold back the show of further probes,
+        // and they would be mapped.
+        if (!answered)
+            break;
+    }
+    for (auto& kinds : probes)
+        for (wxFrame* probe : kinds)
             delete probe;
-        }
 }
 } // namespace platform::gui
